In the call request list, the code that relocates an entry is written out separately in addRequest, requestFailed and moveRequest, in two different styles. addRequest also tests twice whether a found entry is marked failed, once to refuse the request and once to reset the entry. A later change to the ordering or the refusal rule could easily reach one place and miss another.

Please simplify this so that relocation is written once and the failed state of a found entry is handled in one place. The resulting order, refusals, error texts and attempt counts must stay as they are.

Three functions put an entry at one end of items_, and each spells it out for itself. addRequest rotates the range from the start of the list through entry i. requestFailed moves the element into a local variable, erases its slot and pushes the local back. moveRequest does the same extraction and then chooses between insert at the beginning and push_back. All three mean one thing, which is that a single entry goes to an end and the others keep their relative order. A reader has to work that out each time, because the two styles look unrelated.

The failed handling in addRequest has a similar flaw. The first condition asks whether i is valid, whether the entry is failed and whether its last attempt is recent enough to refuse. The second condition asks again whether i is valid and the entry is failed, and it is correct only because the first branch has already returned. So the second condition means that the refusal has expired, but it does not say so. The expression items_[size_t(i)] is also repeated in every access.

For relocation I want one small function that takes the vector, the index and the direction. It can live in an unnamed namespace at the top of this source file, since it needs nothing from the object except the vector. A private member would also work, but it would mean changing the class declaration for something that no other file has to know about. The parameter toFront keeps the meaning it already has in moveRequest, so that function can pass its argument straight through.

Inside that function I prefer std::rotate to extraction and reinsertion. addRequest already uses it, and it covers both directions: rotating from begin() through the entry brings the entry to the front, and rotating from the entry through end() sends it to the back. The element never leaves the vector, so there is no moved-from slot to erase and no local copy to put back. The work is still linear in the number of entries that shift, which is no worse than an erase followed by an insert.

Take entries A B C D and a failure reported for C, so i is 2. Today C is moved out, the erase leaves A B D, and push_back gives A B D C with C marked failed and its attempt counted. With the rotation, C is first updated in place through a reference, and then the range C D becomes D C, which again gives A B D C. For moveRequest with toFront true and the same index, both forms give C A B D.

The ends of the list need a check because addRequest guards its rotation with i > 0. With i equal to 0 and the front as the target, the middle iterator equals the first one, so std::rotate changes nothing and the guard can go. With the last entry and the back as the target, the middle iterator equals end(), which is also a no-op. In addRequest the reference el is last used before the relocation, and in requestFailed the three fields are set before it. That order matters, because after a rotation the reference would name whichever entry now occupies that slot.

For the failed state I nest the time test inside a single check for a found, failed entry. Suppose the entry's last attempt was 200 seconds ago: the difference is below the 300 second limit, so both forms set the same error text and return false. If it was 301 seconds ago, both forms clear failed, set attempts to 0 and continue. The comparison stays <=, so the exact limit still refuses. An entry that is not failed, or a name that is not found, skips the block as it does now.

No signature changes, so the callers in delivery and piper are unaffected. Tests should pin the order from entries() after moving a first, middle and last entry to each end, and also after requestFailed on a middle entry, together with its failed flag and attempt count. For addRequest, a case just inside the refusal period and one just past it would cover both outcomes of the nested check, and repeating a request for the entry already in front would cover the dropped guard.

@@ -6,6 +6,20 @@
 #include "common/diag_log.h"
 #include "common/text.h"
 #include "model/transport_objects.h"
+
+namespace {
+
+// Moves entry i to the front or to the back; the other entries keep their order. For example,
+// with entries A B C D and i = 2, the list becomes C A B D or A B D C.
+void moveEntry(std::vector<o_trobPipeWaitEl>& items, int i, bool toFront) {
+    const auto entry = items.begin() + i;
+    if (toFront)
+        std::rotate(items.begin(), entry, entry + 1);
+    else
+        std::rotate(entry, entry + 1, items.end());
+}
+
+}  // namespace
 
 // Linear scan with both sides lower-cased in 1251. Returns the index of the first matching target,
 // or -1 when there is none.
@@ -29,16 +43,17 @@
 bool o_trobPipeWait::addRequest(const std::string& client, const std::string& name, std::string& errorText) {
     const MonoTime now = monoNow();
     int i = find(name);
-    // kRefuseSeconds * kOneSecond turns 300 s into MonoTime units. The refusal holds while at most
-    // that much time has passed since the entry's last attempt.
-    if (i >= 0 && items_[size_t(i)].failed && now - items_[size_t(i)].lastAttempt <= kRefuseSeconds * kOneSecond) {
-        errorText = "не удается установить соединение с \"" + name + "\"";
-        return false;
-    }
     if (i >= 0 && items_[size_t(i)].failed) {
+        o_trobPipeWaitEl& known = items_[size_t(i)];
+        // kRefuseSeconds * kOneSecond turns 300 s into MonoTime units. The refusal holds while at
+        // most that much time has passed since the entry's last attempt.
+        if (now - known.lastAttempt <= kRefuseSeconds * kOneSecond) {
+            errorText = "не удается установить соединение с \"" + name + "\"";
+            return false;
+        }
         // The refusal is over: the new request is served, its attempts counted afresh.
-        items_[size_t(i)].failed = false;
-        items_[size_t(i)].attempts = 0;
+        known.failed = false;
+        known.attempts = 0;
     }
     if (i < 0) {
         // A name must exist in the object list (case-insensitive) to get a new entry. With no list
@@ -55,9 +70,7 @@
     }
     o_trobPipeWaitEl& el = items_[size_t(i)];
     if (std::find(el.clients.begin(), el.clients.end(), client) == el.clients.end()) el.clients.push_back(client);
-    // Brings entry i to the front and shifts the entries before it back by one. For example, with
-    // entries A B C D and i = 3, the list becomes D A B C.
-    if (i > 0) std::rotate(items_.begin(), items_.begin() + i, items_.begin() + i + 1);
+    moveEntry(items_, i, true);
     return true;
 }
 
@@ -107,12 +120,11 @@
     if (items_.size() < 2) return;
     int i = find(name);
     if (i < 0) return;
-    o_trobPipeWaitEl el = std::move(items_[size_t(i)]);
-    items_.erase(items_.begin() + i);
+    o_trobPipeWaitEl& el = items_[size_t(i)];
     ++el.attempts;
     el.lastAttempt = monoNow();
     el.failed = true;
-    items_.push_back(std::move(el));
+    moveEntry(items_, i, false);
 }
 
 // Moves the entry to the front or to the back and keeps its state. With fewer than two entries
@@ -124,10 +136,5 @@
         logLine({}, "запрос на вызов " + name + " не найден в списке запросов: " + names(), 5);
         return;
     }
-    o_trobPipeWaitEl el = std::move(items_[size_t(i)]);
-    items_.erase(items_.begin() + i);
-    if (toFront)
-        items_.insert(items_.begin(), std::move(el));
-    else
-        items_.push_back(std::move(el));
+    moveEntry(items_, i, toFront);
 }
